When something goes wrong with a host serial device, the user often learns nothing or the wrong thing. Any failed lock is reported as another program using the device. A device that may only be read is opened without a word that sending is lost. Unreadable or refused settings can pass silently, and a failed keep-alive is neither mentioned nor spaced out. A serial node with no port behind it counts as opened. Please have these cases say what happened and what follows from it, treat such a node as a missing device, and make the path, I/O, refused-settings and wrong-rate messages more helpful.

The weak spot is the sequence that takes a device over, `openDevice` followed by `applyLine`, together with the keep-alive. Each makes system calls that can fail, and for several of them the result is ignored or turned into the wrong message. The user of a line monitor then sees a quiet or garbled line and has nothing to go on.

The lock is the plainest case. When `flock` fails, the code builds its message from `EBUSY` whatever `errno` holds. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else has the lock. If the system gives `ENOLCK`, the user is told today that another program is using the device and should be closed, and goes looking for a program that does not exist. I map only `EWOULDBLOCK` to `EBUSY`. Any other error keeps its own number and gets a sentence about locking, so `ENOLCK` on /dev/ttyUSB0 starts with "/dev/ttyUSB0: cannot be locked against other programs".

The read-only fallback is useful, because listening is worth having even without write permission, so I keep it. What is missing is a word about it. I remember the error that forced the fallback in `denied` and give a notice once the device is locked: it is open for reading only, and what the system sends is lost. For `EACCES` I add the same access hint that a refused open already gets. For `EROFS` that hint would be wrong, since no group membership cures a read-only file system, so it is left out.

A serial node can exist without hardware behind it. Such a node typically opens, and the first terminal request on it then fails with `EIO`. Today that result only makes `tty_` false, so the device counts as opened and as a plain character device. The later read presumably fails, and a retry could then announce the device as back each time the open succeeds. I clear `errno` before `ttyIsTerminal` and check for `EIO` after it. This relies on `ttyIsTerminal` leaving the `errno` of its request in place, which is probable for a thin wrapper but still has to be checked.

I report that case as `ENXIO` rather than `EIO`. It means that there is no such device, it already has the question about the plug and the path, and `open` already treats it as worth waiting for. A caller that passes `wait` therefore still gets a quiet line that waits, and a caller that does not gets a failure with a usable message. That failure at the start is a deliberate difference. Pipes and character devices that are not terminals normally answer with `ENOTTY` or a similar error, so they still open.

For a terminal, the first `ttyGet` saves the settings that are to be put back later. If it fails, `haveOriginal_` stays false and nobody is told that the device will be left changed. I add a notice for that. The `ttySet` that gives the line its starting format also drops its result, so I report a refusal there in the same words that `applyLine` uses. The order of the calls stays as it is.

`applyLine` has the same gap at its start: if `ttyGet` fails, it returns without a word, and the format the system programmed is never applied. It now says that the line is not set to, for example, 2400 8O1. The refusal message gains those settings as well, because "refused the line settings" alone does not tell the user which rate or parity the driver rejects. `LineSettings::text` already writes them in the usual form. If the settings cannot be read back after a successful `ttySet`, the notice says that the result is unknown.

Not every failed `ttyGet` deserves a notice. `EIO`, `ENODEV` and `ENXIO` are what an open device gives once it has been unplugged, and the stream announces such a loss itself when a read fails. A second notice about unreadable settings would only blur that, so `noticeUnread` stays quiet for these three. The refusal after a successful `ttyGet` is still reported for any error, as it is now.

The rate message names both numbers but leaves the user to judge whether they matter. Take a request for 2400 where the driver sets 9600. The present text ends after 9600; the new one adds that this is too far off and that bytes will come garbled. With 115200 asked and 115385 set, the difference is 185, far below three percent of 115200, so the text stays as it is today. Three percent is a rule of thumb for an asynchronous receiver, and it changes only the wording, not whether the notice appears. I do not compare parity and data bits as well, because a pseudo-terminal probably ignores some of them and would then cause a notice at every programming.

The keep-alive has a failure that is more than silence. `lastKeepAlive_` moves only when `write` gives 1, so after a failure the condition above it is still true and the next service tries again at once. If the source's next due moment is computed from the same member, as is likely, the poll loop has no reason to sleep. On a device opened for reading only, every attempt fails. I therefore move `lastKeepAlive_` on a failure too, which spaces the attempts one period apart. The cost is that a briefly full output buffer also waits a whole period, which I accept over a loop that never rests.

A notice for each failed keep-alive would repeat every period, so I want it only for the first of a row. A new member would need a change to the class declaration, and the existing ones already hold the answer. After a success `echoUntil_` equals `lastKeepAlive_ + kEchoWait`; after a failure only `lastKeepAlive_` has moved, so the two no longer match. With a period of 2 s and failures at 10 s and 12 s after a success at 8 s, the first comparison holds and the second does not, so one notice appears. The very first attempt is recognised by `kLongAgo`. For a device that has gone away I return before touching either member, since the loss is reported by the read.

The open errors need two small additions. A path that is a directory, runs through a file or loops through links now gets a hint that it leads to no device, where only the bare system text appears today. `EIO` from the open itself gets the advice to plug the device in again. I also give the three "not there" errors a name, so that the condition in `open` reads as what it means, with the same result for each value.

Tests should pin down that a second open of a locked device still says that another program is using it, and that opening a directory names the path and carries the new hint. A terminal readable but not writable should give the read-only notice once per open, and with a keep-alive period set, one keep-alive notice however many periods pass. Such a test has to run without root rights, because root gets write access anyway. An ordinary pseudo-terminal should open and take its settings with none of the new notices.

@@ -20,6 +20,34 @@
 // One that has not come within a second never will.
 constexpr std::int64_t kEchoWait = 1'000'000'000;
 
+// The errors of a device that is not there: worth waiting for.
+bool notThere(int err) { return err == ENOENT || err == ENODEV || err == ENXIO; }
+
+// The errors an open device gives once it has gone away. The next read fails
+// as well, and the notice of the loss tells the user.
+bool goneAway(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
+
+bool readOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// A receiver copes with a rate a few percent off the sender's, no more.
+bool rateTooFarOff(unsigned asked, unsigned got) {
+    const std::int64_t off = std::int64_t{got} - std::int64_t{asked};
+    return (off < 0 ? -off : off) * 100 > std::int64_t{asked} * 3;
+}
+
+std::string refusedLine(const std::string& name, const LineSettings& line, int err) {
+    return name + ": the device refused the line settings " + line.text() + " (" + std::strerror(err) + ")";
+}
+
+// The tty's settings could not be read; `effect` says what follows from it.
+void noticeUnread(const std::string& name, int err, const std::string& effect) {
+    if (goneAway(err)) return;
+    notice(name + ": cannot read the device's settings (" + std::strerror(err) + "): " + effect);
+}
+
 std::string accessHint(const std::string& path) {
     if (path.find("legousbtower") != std::string::npos)
         return "the USB tower's node is root-only unless a udev rule grants access, e.g. "
@@ -36,6 +64,10 @@
         case ENOENT:
         case ENODEV:
         case ENXIO: return text + " - is the receiver plugged in, and is the path right?";
+        case ENOTDIR:
+        case EISDIR:
+        case ELOOP: return text + " - that path leads to no device; give the device's own, e.g. /dev/ttyUSB0";
+        case EIO: return text + " - the device is there but does not answer; unplug it and plug it in again";
         case EBUSY: return text + " - another program is using it; close that one first";
         default: return text;
     }
@@ -49,35 +81,58 @@
 bool DeviceSource::open(std::string& error, bool wait) {
     const int err = openDevice(error);
     if (err == 0) return true;
-    if (!wait || (err != ENOENT && err != ENODEV && err != ENXIO)) return false;
+    if (!wait || !notThere(err)) return false;
     awaitFromStart(name_ + ": " + std::strerror(err));
     return true;
 }
 
 int DeviceSource::openDevice(std::string& error) {
     int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int denied = 0;  // why the device cannot be written, if it is opened for reading only
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        denied = errno;
+        fd = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (fd < 0) {
         const int err = errno;
         error = openError(path_, err);
         return err;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = openError(path_, EBUSY);
+        // Only EWOULDBLOCK says that another program holds the lock.
+        const int err = errno == EWOULDBLOCK ? EBUSY : errno;
+        error = err == EBUSY ? openError(path_, err)
+                             : name_ + ": cannot be locked against other programs (" + std::strerror(err) + ")";
         ::close(fd);
-        return EBUSY;
+        return err;
+    }
+    errno = 0;
+    const bool terminal = ttyIsTerminal(fd);
+    if (!terminal && errno == EIO) {
+        // A serial port's node with no port behind it: it opens, but answers
+        // no request. That is a device that is not there.
+        error = openError(path_, ENXIO);
+        ::close(fd);
+        return ENXIO;
     }
     fd_ = fd;
-    tty_ = ttyIsTerminal(fd);
+    tty_ = terminal;
+    if (denied)
+        notice(name_ + ": opened for reading only (" + std::strerror(denied) + "), what the system sends is lost" +
+               (denied == EACCES ? " - " + accessHint(path_) : std::string()));
     if (tty_) {
         ttyExclusive(fd, true);
-        TtyState now;
-        if (!haveOriginal_ && ttyGet(fd, now)) {
-            original_ = now;
-            haveOriginal_ = true;
+        if (!haveOriginal_) {
+            TtyState now;
+            if (ttyGet(fd, now)) {
+                original_ = now;
+                haveOriginal_ = true;
+            } else {
+                noticeUnread(name_, errno, "they will not be put back");
+            }
         }
         if (haveLine_) applyLine();
-        else ttySet(fd, ttyRequest(original_, line_));
+        else if (!ttySet(fd, ttyRequest(original_, line_))) notice(refusedLine(name_, line_, errno));
         // Before the system has set its line, its set-up clears the receiver
         // anyway: nothing to say.
         dropForeign(haveLine_ ? "before its line was set again" : nullptr);
@@ -93,17 +148,27 @@
 
 void DeviceSource::applyLine() {
     TtyState base;
-    if (!ttyGet(fd_, base)) return;
+    if (!ttyGet(fd_, base)) {
+        const int err = errno;
+        noticeUnread(name_, err, "the line is not set to " + line_.text());
+        return;
+    }
     const TtyState requested = ttyRequest(base, line_);
     if (!ttySet(fd_, requested)) {
-        notice(name_ + ": the device refused the line settings (" + std::strerror(errno) + ")");
+        notice(refusedLine(name_, line_, errno));
         return;
     }
     ttySetModemLines(fd_, line_.dtr, line_.rts);
     TtyState got;
-    if (ttyGet(fd_, got) && got.ospeed && got.ospeed != requested.ospeed)
+    if (!ttyGet(fd_, got)) {
+        const int err = errno;
+        noticeUnread(name_, err, "whether the line is set to " + line_.text() + " is unknown");
+        return;
+    }
+    if (got.ospeed && got.ospeed != requested.ospeed)
         notice(name_ + ": asked for " + std::to_string(requested.ospeed) + " bit/s, the driver set " +
-               std::to_string(got.ospeed));
+               std::to_string(got.ospeed) +
+               (rateTooFarOff(requested.ospeed, got.ospeed) ? " - too far off, bytes will come garbled" : ""));
 }
 
 void DeviceSource::setLine(const LineSettings& line) {
@@ -169,11 +234,24 @@
     if (keepAlivePeriod_ == 0 || fd_ < 0 || !tty_ || !haveLine_) return;
     if (now - lastInput_ < kQuietBeforeKeepAlive || now - lastKeepAlive_ < keepAlivePeriod_) return;
     const std::uint8_t byte = 0xFF;
-    if (::write(fd_, &byte, 1) == 1) {
+    const ssize_t sent = ::write(fd_, &byte, 1);
+    if (sent == 1) {
         lastKeepAlive_ = now;
         echoAwaited_ = true;
         echoUntil_ = now + kEchoWait;
-    }
+        return;
+    }
+    const int err = sent < 0 ? errno : EAGAIN;
+    if (goneAway(err)) return;
+    // Of a row of failures the first is told. Only a keep-alive that went out
+    // sets echoUntil_ along with lastKeepAlive_, so the two show whether the
+    // last one did.
+    const bool first = lastKeepAlive_ == kLongAgo || echoUntil_ == lastKeepAlive_ + kEchoWait;
+    lastKeepAlive_ = now;  // the next attempt comes a period later, not at once
+    if (first)
+        notice(name_ + ": cannot send the keep-alive (" +
+               (readOnly(fd_) ? "the device is open for reading only" : std::strerror(err)) +
+               "), the tower may switch itself off and hear nothing");
 }
 
 void DeviceSource::service(std::int64_t now) {
